A byte trace file that cannot be written can be reported again while its error box is still open. It also goes unreported after the trace is switched off, used that way, and switched back on. The operator should get one message per failure in both cases.

followTraceSetting remembers the name of a trace file that would not open in m_traceRefused, so that repeated attempts on it stay silent. The name is assigned only after m_ctx.op.showError returns. Under the windows that call shows a message box, which probably processes events while it waits. A timer or another command can then open a link or write bytes and enter this function again. At that moment m_traceRefused does not hold the failing name yet, so a second box appears on top of the first. The late assignment can also undo a nested call: if that call opens the file and clears the name, the outer call puts it back, and a later failure of that file is silent.

The other gap is in switching the trace off. With an empty setting, the function either returns at once or closes the trace, and both ways leave m_traceRefused as it is. Suppose the setting is "/full/trace.txt" and opening it fails: the box appears once. The setting then becomes empty, a command is sent, and the same name is entered again. Under the present lines the second failure matches the remembered name and nothing is shown, so the operator believes that the trace is running. With the new lines the command sent under the empty setting clears the name, and the second failure is reported.

I assign the name before showing the box. A separate flag for "box open" would also stop the nested message, but it would silence a different file that fails meanwhile, and the remembered name already draws that distinction. The empty setting gets its own branch ahead of the comparison with m_trace->path(). I do not want to rely on what path() returns after a failed opening: if it is empty, clearing the name only next to close() would be skipped by the early return. The trace is still closed only when it has a path.

Switching the trace off makes the name forgotten only when this function runs while the setting is empty, so changing the setting back and forth with no link activity in between still gives one message. A test should use an Operator whose show sends or opens from inside the box and expect a single message. A second test should go from a failing file to an empty setting, open or write once, restore the file name and expect a second message. Repeated writes with an unchanged failing name must still give one.

@@ -194,14 +194,17 @@
 void ReaderSession::followTraceSetting()
 {
     const QString& wanted = m_ctx.AppSettings.TraceFile;
-    // Nothing changes when the same file is already open, or when no file is wanted and none was
-    // set.
-    if (wanted == m_trace->path() && (m_trace->isOpen() || wanted.isEmpty()))
+    if (wanted.isEmpty()) {
+        // Without a trace the refused name is forgotten, so the same file is reported again when
+        // it is wanted once more and still fails.
+        m_traceRefused.clear();
+        if (!m_trace->path().isEmpty())
+            m_trace->close();
         return;
-    if (wanted.isEmpty()) {
-        m_trace->close();
+    }
+    // Nothing changes when the same file is already open.
+    if (wanted == m_trace->path() && m_trace->isOpen())
         return;
-    }
     const QString why = m_trace->open(wanted);
     if (why.isEmpty()) {
         m_traceRefused.clear();
@@ -209,9 +212,12 @@
     }
     // A file that keeps failing is reported once per name. A successful opening clears the
     // remembered name, so a later failure of the same file is shown again.
-    if (m_traceRefused != wanted)
-        m_ctx.op.showError(QString(), QStringLiteral("Cannot write the byte trace %1: %2").arg(wanted, why));
+    if (m_traceRefused == wanted)
+        return;
+    // Remembered before the box is shown: a link that opens or writes while the box is up comes
+    // through here again and must not report the same file.
     m_traceRefused = wanted;
+    m_ctx.op.showError(QString(), QStringLiteral("Cannot write the byte trace %1: %2").arg(wanted, why));
 }
 
 bool ReaderSession::ClosePort()
